HTTPHandler::setupConnection runs before every request, and each connection manager call it makes is synchronous, so needless calls slow down every GET and POST. The tests in ConnectionSetupTest barely guard that cost. A setup on a live connection could map the network again and still pass, and nothing pins what a GET costs.

The tests should pin the connection manager calls made by a first setup, a setup on a live connection, the replacement of a dropped one, and a GET with and without a connection already held. A failure should show which kind of call changed. Program behaviour stays as it is.

setupConnection is the hot path of the networking code: the handler's header says that every request calls it before anything is sent. The local work in it is probably small. What costs time is the connection manager, because its calls are synchronous and the default backend talks to NetworkManager over D-Bus. So the useful measure of this path is how many of those calls one setup makes.

The present tests measure that only in part. The reuse test sets up the same handler twice and compares the number of requests and the number of status queries with 1 and 1. It says nothing about mapping. The request-record test checks the fields of the record and the list of mapped names but does not count the other calls behind them, and the linger test looks only at releases and live connections.

A concrete example shows the gap. Suppose setupConnection mapped the URL first and only then noticed that it still held a live connection. After two setups the fake would have seen one request, one status query and two URL mappings. The present comparison sees the pair (1, 1) and passes, although every repeated setup now pays for a needless round trip. With per-setup counts, the second setup gives urls 1 and queries 1, where urls 0 and queries 1 is expected, and the test fails.

This file holds tests, so I cannot make the path itself faster here. What I can do is fix its cost so that a later slowdown fails a test. I prefer counting calls to measuring time: the fake connection manager answers at once, so a timing would say nothing about a real phone and would vary with the load of the machine. Call counts are exact and repeatable.

FakeConnectionManager already records everything I need: mapped names, mapped URLs, requests, status queries and releases. Its getters return totals since the start of the test, though, and a total hides which setup caused a call. I therefore turn ConnectionSetupTest from an alias of NetTest into a small class derived from it, with a newCalls member that returns the counts since it was last called. NetTest itself stays untouched, because other request tests probably use it as well.

The five counts go into a struct named Calls, with an equality operator and a PrintTo function. A plain std::tuple of five integers would need less code, but a failure would then print something like (0,1,0,1,0), and the reader would have to remember the order. PrintTo writes names, urls, requests, queries and releases next to their numbers. The two patterns that recur within the tests get names of their own, kNewFromUrl and kReuse.

In the request-record test each case creates a temporary handler, sets it up and destroys it within one statement. One setup therefore costs one mapping, one request and no status query, and the destructor adds one release. The mapping is by name when the expected network is not the one of kWideUrl, and by URL otherwise. For the Office case I expect names 1 and urls 0, since the URL is probably mapped only when there is no usable name. The other cases expect names 0 and urls 1.

In the reuse test I check the first setup by itself and then repeat the setup three times, expecting exactly one status query each time. This is stricter than the old combined check, because it fixes the cost of each call instead of the sum of two. When the status becomes CONNMGR_STATUS_DISCONNECTED, the next setup should cost one query, one release, one URL mapping and one request. The existing checks on the number of requests and on the single live connection stay.

The failing status query needs more care. The present test says that it ends setup with 0, so I also expect no further request and no further URL mapping: both totals remain 2. I do not compare the full set of counts there. Whether the fake counts a failed query, and whether the handler releases its connection at that point, would still have to be checked. For the same reason the test with failing mappings gets only one addition, that no status was queried, since neither handler there held a connection when it was set up.

A connection whose network was chosen by name deserves a case of its own, because mapping a name is a different call from mapping a URL. With connNetName set to Office, the first setup costs one name mapping and one request. The second setup on that handler costs the same single status query as any other reuse, so a repeated name lookup would be caught.

The linger test already has a running server, so it is the natural place to count what a whole GET costs. A GET on a new handler should cost one URL mapping, one request and one release, with no status query. I then add a handler that sets up its connection before its GET. That GET should cost only one status query and one release, and the release should carry the linger of 7 from the settings. The added handler comes after the existing comparison of two releases, so that comparison keeps its numbers.

These counts describe the present program, and a later design that legitimately needs another call would have to change them deliberately. That is the purpose: an extra round trip on every request should be a decision and not an accident. The only new header is ostream, for PrintTo, and the comment at the top of the file now mentions the calls as well.

@@ -1,6 +1,8 @@
 // setupConnection: the request record built from the conn* settings, the
-// network chosen, reuse of a live connection and the release rules.
+// network chosen, reuse of a live connection, the release rules, and the
+// connection manager calls that each of these costs.
 #include <cstring>
+#include <ostream>
 
 #include "app/settings.h"
 #include "net/http_handler.h"
@@ -12,7 +14,46 @@
 // Widened one character at a time, which holds because kUrl is plain ASCII.
 const std::wstring kWideUrl(kUrl, kUrl + std::strlen(kUrl));
 
-using ConnectionSetupTest = NetTest;
+// How many calls of each kind the connection manager had. Every request goes through
+// setupConnection and every call is synchronous, so these counts are what a setup costs.
+struct Calls {
+  int names;
+  int urls;
+  int requests;
+  int queries;
+  int releases;
+
+  friend bool operator==(const Calls& a, const Calls& b) {
+    return std::tuple(a.names, a.urls, a.requests, a.queries, a.releases) ==
+           std::tuple(b.names, b.urls, b.requests, b.queries, b.releases);
+  }
+  friend void PrintTo(const Calls& calls, std::ostream* out) {
+    *out << "names " << calls.names << ", urls " << calls.urls << ", requests " << calls.requests << ", queries "
+         << calls.queries << ", releases " << calls.releases;
+  }
+};
+
+// A setup with no connection held and no network name: the URL is mapped, one connection requested.
+constexpr Calls kNewFromUrl{0, 1, 1, 0, 0};
+// A setup on a live connection: its status is queried and nothing else.
+constexpr Calls kReuse{0, 0, 0, 1, 0};
+
+class ConnectionSetupTest : public NetTest {
+ protected:
+  // The calls made since newCalls was last called, or since the test began.
+  Calls newCalls() {
+    const Calls total{static_cast<int>(m_fake.mappedNames().size()), static_cast<int>(m_fake.mappedUrls().size()),
+                      static_cast<int>(m_fake.requests().size()), m_fake.statusQueries(),
+                      static_cast<int>(m_fake.releases().size())};
+    const Calls fresh{total.names - m_seen.names, total.urls - m_seen.urls, total.requests - m_seen.requests,
+                      total.queries - m_seen.queries, total.releases - m_seen.releases};
+    m_seen = total;
+    return fresh;
+  }
+
+ private:
+  Calls m_seen{};
+};
 
 // The defaults are flags 1, priority 0x8000, not exclusive, and the network mapped from the URL.
 // connExclusive = 5 becomes 1, and 8589934592 does not fit in 32 bits.
@@ -36,6 +77,9 @@
               std::tuple(std::get<0>(record), std::get<1>(record), std::get<2>(record)))
         << settings;
     EXPECT_TRUE(info.guidDestNet == FakeConnectionManager::NetworkFor(std::get<3>(record))) << settings;
+    // One mapping, by name or by URL but not both; the release is the destructor's.
+    const bool byName = std::get<3>(record) != kWideUrl;
+    EXPECT_EQ(newCalls(), (Calls{byName, !byName, 1, 0, 1})) << settings;
   }
   // Only "Office" was mapped by name: the numeric name and the overlong one never reached the
   // manager.
@@ -64,21 +108,38 @@
   // connection is requested.
   EXPECT_EQ(second.setupConnection(kUrl) + second.setupConnection(""), 0);
   EXPECT_EQ(m_fake.requests().size(), 1u);
+  EXPECT_EQ(m_fake.statusQueries(), 0) << "no setup here found a connection to ask about";
 }
 
 TEST_F(ConnectionSetupTest, ALiveConnectionIsReusedAndADroppedOneReplaced) {
   HTTPHandler handler(nullptr);
-  // The second call on the same handler only queries the status of its live connection.
-  ASSERT_EQ(handler.setupConnection(kUrl) + handler.setupConnection(kUrl), 2);
-  EXPECT_EQ(std::pair(m_fake.requests().size(), m_fake.statusQueries()), std::pair(std::size_t{1}, 1));
+  ASSERT_EQ(handler.setupConnection(kUrl), 1);
+  EXPECT_EQ(newCalls(), kNewFromUrl);
+  // Each later call on the same handler only queries the status of its live connection.
+  for (int again = 0; again < 3; ++again) {
+    ASSERT_EQ(handler.setupConnection(kUrl), 1);
+    EXPECT_EQ(newCalls(), kReuse) << "repeat " << again;
+  }
   m_fake.setStatus(CONNMGR_STATUS_DISCONNECTED);
   // A disconnected status makes setup give back the old connection and request a new one.
   ASSERT_EQ(handler.setupConnection(kUrl), 1);
+  EXPECT_EQ(newCalls(), (Calls{0, 1, 1, 1, 1}));
   EXPECT_EQ(m_fake.requests().size(), 2u);
   EXPECT_EQ(m_fake.liveConnections(), 1) << "the dropped one was given back";
   m_fake.fail(FakeConnectionManager::Operation::Status);
-  // A failing status query ends setup with 0.
+  // A failing status query ends setup with 0, before anything is mapped or requested.
   EXPECT_EQ(handler.setupConnection(kUrl), 0);
+  EXPECT_EQ(m_fake.mappedUrls().size(), 2u);
+  EXPECT_EQ(m_fake.requests().size(), 2u);
+}
+
+TEST_F(ConnectionSetupTest, ALiveConnectionChosenByNameIsReusedWithoutMappingTheNameAgain) {
+  writeSettings("connNetName = \"Office\"\n");
+  HTTPHandler handler(nullptr);
+  ASSERT_EQ(handler.setupConnection(kUrl), 1);
+  EXPECT_EQ(newCalls(), (Calls{1, 0, 1, 0, 0}));
+  ASSERT_EQ(handler.setupConnection(kUrl), 1);
+  EXPECT_EQ(newCalls(), kReuse);
 }
 
 TEST_F(ConnectionSetupTest, LingerComesFromTheSettingsOnSuccessAndIsZeroInTheDestructor) {
@@ -92,11 +153,22 @@
     // destructor has nothing left to release.
     ASSERT_EQ(handler.httpGet(m_server.url("/").c_str()), 0);
   }
+  // The whole GET cost one setup and one release.
+  EXPECT_EQ(newCalls(), (Calls{0, 1, 1, 0, 1}));
   // A handler that only set up a connection releases it in its destructor with linger 0.
   HTTPHandler(nullptr).setupConnection(kUrl);
   const auto releases = m_fake.releases();
   ASSERT_EQ(releases.size(), 2u);
   EXPECT_EQ(std::tuple(releases[0].linger, releases[1].linger, m_fake.liveConnections()), std::tuple(7, 0, 0));
+  EXPECT_EQ(newCalls(), (Calls{0, 1, 1, 0, 1}));
+  // A GET on a handler that already holds a live connection uses that one, and releases it the same way.
+  HTTPHandler held(nullptr);
+  held.openSession();
+  ASSERT_EQ(held.setupConnection(m_server.url("/").c_str()), 1);
+  EXPECT_EQ(newCalls(), kNewFromUrl);
+  ASSERT_EQ(held.httpGet(m_server.url("/").c_str()), 0);
+  EXPECT_EQ(newCalls(), (Calls{0, 0, 0, 1, 1}));
+  EXPECT_EQ(m_fake.releases().back().linger, 7);
 }
 
 TEST_F(ConnectionSetupTest, ServerUrlComesFromTheSettingsOrDefaultsToTheLocalService) {
